The tests for Calendar.ini barely touch the three choices HolidayLaw, ExactLunar and Rekichu. The one save that sets them turns only HolidayLaw off, so a mix-up between the other two, or a Rekichu that cannot be switched off, would go unnoticed. Please cover reading and saving with every on/off combination, a choice missing from the file, numbers other than 0 and 1, the same keys under another section, and a settings file with another name. Also cover a save over choices already in the file, and a factory reset. The program itself stays as it is.

The save test sets choices to CalendarChoices{false, true} and expects HolidayLaw=0, ExactLunar=1 and Rekichu=1 in the file. CalendarChoices has a third member, showAlmanac, which that initializer leaves to its default of true. So the test pins down the three keys with a single pattern, in which only the holiday rules are off and the other two values are both 1. The sixteen display and colour values get much more varied treatment than that.

The weakness is easy to show with a mistake that this pattern cannot detect. Suppose the code that fills CalendarChoices stored the number of ExactLunar in showAlmanac and the number of Rekichu in exactLunar. For the file that the save test produces, both numbers are 1, so both fields come out true and the comparison with settings still holds. In the same way, code that always wrote Rekichu=1 would pass, because 1 is the only number the test expects there.

These are real user settings: the first two decide which holiday rules and which old calendar the grid draws from, and Rekichu decides whether the cells show the almanac's days. A wrong pairing would change what the calendar shows without any error, so I want the tests to tell the three apart. No production code has to change for this, because the declared behaviour is already clear: a missing key gives the default, which is on, and any non-zero number means on.

Three booleans have only eight combinations, so I can go through all of them instead of picking samples. I use a small helper, ChoicesOf, that builds CalendarChoices from the low three bits of a number: bit 1 is currentHolidayLaw, bit 2 is exactLunar and bit 4 is showAlmanac. A loop from 0 to 7 then reaches every combination. It also gives me a short way to write an expected value inside EXPECT_EQ, where a braced list with commas would be split into several macro arguments.

The second helper, ChoiceLines, gives the text that the three choices have in the file. I spell the key names out there instead of using the constants kHolidayLawKey, kExactLunarKey and kRekichuKey. The names are part of a file that users already have on disk, so a renamed constant should make a test fail. With the constants in the expected text, the expectation would follow the rename and the test would stay green.

For reading, I write each of the eight texts by hand and compare the whole CalendarSettings with defaults that carry the matching choices. Take the text with HolidayLaw=1, ExactLunar=1 and Rekichu=0, which is number 3. The expected result is currentHolidayLaw true, exactLunar true and showAlmanac false. The swapped reader described above would give exactLunar false and showAlmanac true, which is number 5, so the comparison fails. Comparing the whole struct also shows that reading a choice leaves the other sixteen values at their defaults.

The loop always supplies all three keys, so missing keys need their own cases. A file with only HolidayLaw=0 under Display must give number 6, only ExactLunar=0 must give 5, and only Rekichu=0 must give 3. Before any file exists, all three must be on, which is number 7. Together these cases pin the default of each choice separately, which a file with all the keys cannot do.

Two more reading rules are worth a check. HolidayLaw=7 and Rekichu=2 must both count as on, while ExactLunar=0 next to them is off. I put the same three keys into a Color section with the opposite values, so that a reader looking in the wrong section gives a different answer. The expected result is 5 in that case.

ReadCalendarSettingsFrom reads a settings file from any path, and the command-line export relies on it for its --settings option. Whether it shares its code with ReadCalendarSettings is something I only assume, so I give it a file named Other.ini with just Rekichu=0 and expect 3. I then read Calendar.ini again and expect the earlier 5, which shows that the two files are kept apart. The save loop also reads its result through both functions.

For saving, a pure round trip is not enough. If the writer and the reader made the same swap, the two errors would cancel out and the settings would compare equal. So for each combination I also look for the literal choice lines between Rokuyou=1 and the Color section, which is where the save test's expected text has them. The loop saves over the same file each time, so from the second pass on it also covers replacing values that are already there. In the existing save test I write the third choice out as true, so that its expected Rekichu=1 no longer rests on a default.

The comment in the test about foreign lines says that a key already there is set in its place and a missing one joins the end of its section. That test shows this with Data and WeekBackground, and I want the same for the choices. I start from a Display section with Rekichu=1, a foreign Mine=2 and ExactLunar=0, in CRLF, and save with only exactLunar on. The result must begin with Rekichu=0, Mine=2 and ExactLunar=1 in their old positions, followed by the five display switches and then HolidayLaw=0. The Other section keeps its line, and Color follows it.

The reset test reads kantei and data back after the restore, but not the choices. Its restored file sets none of them, so I can expect the defaults there. A separate case saves all three choices as off and then restores a factory file with HolidayLaw=0 and Rekichu=0 only. The expected value is 2: those two stay off and ExactLunar returns to on. A reset that merged the two files instead of copying one over the other would leave ExactLunar off and give 0, so this case tells the two behaviours apart.

I considered putting all of this into the existing tests, but their expected texts are easier to read when each shows one situation. Separate tests also name the failing rule directly, and in the loops the choice lines go into the failure message, so that the combination at fault is visible at once. The existing checks all stay with the values they have. The opening comment of the file needs to mention the choices too, because it speaks only of the sixteen keys.

@@ -1,5 +1,6 @@
-// Calendar.ini: defaults, switches, the sixteen keys written in decimal in one save, a
-// failed save that leaves the old file, and the reset from Calendar.ior.
+// Calendar.ini: defaults, switches, the sixteen keys written in decimal in one save, the
+// three choices in every combination, a failed save that leaves the old file, and the
+// reset from Calendar.ior.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -16,6 +17,19 @@
 
 using namespace nuvaro::calendar;
 using nuvaro::testing::ProgramFolder;
+
+// The choices from the low three bits of a number: 0 to 7 give every combination, 7 has
+// all of them on.
+CalendarChoices ChoicesOf(int bits) {
+  return CalendarChoices{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
+
+// The lines of the choices in the "Display" section, in the order a save writes them.
+std::string ChoiceLines(const CalendarChoices& choices) {
+  return std::string("HolidayLaw=") + (choices.currentHolidayLaw ? "1" : "0") +
+         "\nExactLunar=" + (choices.exactLunar ? "1" : "0") +
+         "\nRekichu=" + (choices.showAlmanac ? "1" : "0") + "\n";
+}
 
 TEST(CalendarSettingsTest, ReadsDefaultsAndSwitches) {
   ProgramFolder folder;
@@ -42,13 +56,44 @@
   EXPECT_EQ(read.background, 0xFFFFFF);
 }
 
+TEST(CalendarSettingsTest, ReadsEachChoiceFromItsOwnKey) {
+  ProgramFolder folder;
+  nuvaro::platform::IniFile file = CalendarIniFile();
+  EXPECT_EQ(ReadCalendarSettings(file).choices, ChoicesOf(7));  // no file: all on
+  for (int bits = 0; bits < 8; ++bits) {
+    CalendarSettings expected;
+    expected.choices = ChoicesOf(bits);
+    const std::string text = "[Display]\n" + ChoiceLines(expected.choices);
+    folder.Write("Calendar.ini", text);
+    EXPECT_EQ(ReadCalendarSettings(file), expected) << text;
+  }
+
+  // One choice switched off leaves the missing ones on.
+  folder.Write("Calendar.ini", "[Display]\nHolidayLaw=0\n");
+  EXPECT_EQ(ReadCalendarSettings(file).choices, ChoicesOf(6));
+  folder.Write("Calendar.ini", "[Display]\nExactLunar=0\n");
+  EXPECT_EQ(ReadCalendarSettings(file).choices, ChoicesOf(5));
+  folder.Write("Calendar.ini", "[Display]\nRekichu=0\n");
+  EXPECT_EQ(ReadCalendarSettings(file).choices, ChoicesOf(3));
+
+  // Any number but 0 is on; the same keys in another section do not count.
+  folder.Write("Calendar.ini",
+               "[Display]\nHolidayLaw=7\nExactLunar=0\nRekichu=2\n[Color]\nHolidayLaw=0\nExactLunar=1\nRekichu=0\n");
+  EXPECT_EQ(ReadCalendarSettings(file).choices, ChoicesOf(5));
+
+  // A settings file of another name is read by the same rules, apart from Calendar.ini.
+  const std::string other = folder.Write("Other.ini", "[Display]\nRekichu=0\n");
+  EXPECT_EQ(ReadCalendarSettingsFrom(other).choices, ChoicesOf(3));
+  EXPECT_EQ(ReadCalendarSettings(file).choices, ChoicesOf(5));
+}
+
 TEST(CalendarSettingsTest, WritesAllKeysInDecimalTheChoicesLast) {
   ProgramFolder folder;
   nuvaro::platform::IniFile file = CalendarIniFile();
   CalendarSettings settings;
   settings.kao = 0;
   settings.data = 0x123456;
-  settings.choices = CalendarChoices{false, true};
+  settings.choices = CalendarChoices{false, true, true};
   ASSERT_TRUE(WriteCalendarSettings(file, settings));
   EXPECT_EQ(folder.Read("Calendar.ini"),
             "[Display]\nKao=0\nKantei=1\nKyujitu=1\nKyureki=1\nRokuyou=1\nHolidayLaw=0\nExactLunar=1\nRekichu=1\n"
@@ -56,6 +101,23 @@
             "HolidayBackground=1573119\nHoliday=16777215\nFrame=14079702\nWeekDate=8388608\n"
             "HolidayDate=1966335\nData=1193046\nBackground=16777215\n");
   EXPECT_EQ(ReadCalendarSettings(file), settings);
+}
+
+// The lines are checked as well as the values read back: a mix-up of two keys made in
+// both directions would cancel out.
+TEST(CalendarSettingsTest, SavesEveryCombinationOfTheChoices) {
+  ProgramFolder folder;
+  nuvaro::platform::IniFile file = CalendarIniFile();
+  for (int bits = 0; bits < 8; ++bits) {
+    CalendarSettings settings;
+    settings.choices = ChoicesOf(bits);
+    const std::string lines = ChoiceLines(settings.choices);
+    ASSERT_TRUE(WriteCalendarSettings(file, settings)) << lines;
+    const std::string saved = folder.Read("Calendar.ini");
+    EXPECT_NE(saved.find("\nRokuyou=1\n" + lines + "[Color]\n"), std::string::npos) << saved;
+    EXPECT_EQ(ReadCalendarSettings(file), settings) << lines;
+    EXPECT_EQ(ReadCalendarSettingsFrom(folder.File("Calendar.ini")), settings) << lines;
+  }
 }
 
 // Every way a save can fail leaves the file byte for byte as it was and no temporary
@@ -120,6 +182,19 @@
   EXPECT_EQ(after.find("Data=5"), std::string::npos);
 }
 
+TEST(CalendarSettingsTest, ASaveSetsTheChoicesWhereTheyStand) {
+  ProgramFolder folder;
+  folder.Write("Calendar.ini", "[Display]\r\nRekichu=1\r\nMine=2\r\nExactLunar=0\r\n[Other]\r\nKeep=1\r\n");
+  CalendarSettings settings;
+  settings.choices = ChoicesOf(2);
+  ASSERT_TRUE(WriteCalendarSettings(CalendarIniFile(), settings));
+  const std::string after = folder.Read("Calendar.ini");
+  // The missing choice follows the missing switches at the end of the section.
+  EXPECT_EQ(after.rfind("[Display]\r\nRekichu=0\r\nMine=2\r\nExactLunar=1\r\nKao=1\r\nKantei=1\r\nKyujitu=1\r\n"
+                        "Kyureki=1\r\nRokuyou=1\r\nHolidayLaw=0\r\n[Other]\r\nKeep=1\r\n[Color]\r\n", 0), 0u)
+      << after;
+}
+
 TEST(CalendarSettingsTest, ResetCopiesTheFactoryFileOrSaysWhyNot) {
   ProgramFolder folder;
   nuvaro::platform::IniFile file = CalendarIniFile();
@@ -139,6 +214,19 @@
   CalendarSettings read = ReadCalendarSettings(file);
   EXPECT_EQ(read.kantei, 0);
   EXPECT_EQ(read.data, 255);
+  EXPECT_EQ(read.choices, ChoicesOf(7));
+}
+
+TEST(CalendarSettingsTest, ResetTakesTheChoicesFromTheFactoryFileAlone) {
+  ProgramFolder folder;
+  nuvaro::platform::IniFile file = CalendarIniFile();
+  CalendarSettings settings;
+  settings.choices = ChoicesOf(0);
+  ASSERT_TRUE(WriteCalendarSettings(file, settings));
+  // ExactLunar is not in the factory file: the saved 0 goes and the default is back.
+  folder.Write("Calendar.ior", "[Display]\nHolidayLaw=0\nRekichu=0\n");
+  ASSERT_EQ(RestoreFactoryCalendarSettings(file), FactoryRestore::Restored);
+  EXPECT_EQ(ReadCalendarSettings(file).choices, ChoicesOf(2));
 }
 
 }  // namespace
